The tests that compare a card with kept cards check only half of each result. Most look at a line's verdict and ignore the kept value beside it, and some look at the kept value and ignore the verdict. So a line marked as found only here could carry another card's value and still pass. Where a card has two phone numbers, the second line is not checked at all. The comparison tests should pin down verdict and kept value together, including for that second number, so that a contradictory line is caught. The program's behaviour stays as it is.

The comparison tests judge a `CardLine` by one field at a time. `compared` returns the whole first line, and each expectation then picks either `.verdict` or `.keptValue` from it. Only the `NOTE` comparison of "a" with "b" looks at both. These two fields form one statement, because `CardLine` promises the kept copy's value when the verdict is `Different` and an empty text otherwise. A test that reads one field cannot notice when the other contradicts it.

The phone numbers show this best. Take a card with `TEL` "1" labelled HOME and a kept card with `TEL` "2" labelled WORK. The present expectation wants `CardVerdict::OnlyHere` and nothing else. If `cardLines` returned `OnlyHere` together with a `keptValue` of "2", the test would pass, although the line offers a number whose label does not match. With the pair compared as a whole, the expected result is `OnlyHere` and "", so the stray "2" fails the test.

The opposite gap exists too. When the kept number is "2" with the label HOME, the present check reads only `keptValue` and expects "2". A line with that value but the verdict `Same` would pass, and so would one with `OnlyHere`. The same holds for the birthday in `LookInEveryKeptCard`, where "19800401" is expected as the kept value but `Different` is never asked for. The new expectations name `Different` next to the value in both cases.

I could add a second `EXPECT_EQ` after each existing one. That would repeat every `compared` call or need a named variable for each case, and the next case could again forget one of the fields. Instead, I let `compared` return an `Outcome`, a pair of verdict and kept value, so that a caller has to state both. `std::pair` already has equality, and GoogleTest can print it, so this needs no comparison operator of its own. A helper that runs the expectations itself would be as strict, but a failure would then point into the helper and not at the case that broke.

Not every comparison goes through `compared`, because it looks at the first line and at one kept card. The test without kept cards, the one with two numbers and the one with several kept cards work on lines from `cardLines`. For them I add `outcomeOf`, which makes the same pair from any line, and `compared` uses it as well. This keeps one definition of what an outcome is. In the test without kept cards, the expected outcome becomes `None` with an empty value.

The test with two numbers has a further gap. Its card holds "1" and "2", both labelled HOME, and the kept card holds only "2". The point is that "2" is not offered in place of "1", because the card has it itself. Today only the first line is checked, so nothing shows that the second number is recognised as the kept one. Its property equals the kept one exactly, so its verdict has to be `Same` with no kept value. I assert that there are two lines before indexing them, so that a missing line ends the test cleanly.

The `NOTE` cases stay the same in their inputs: "b", " a", no note at all and a blank note. The verdicts they expect stay `Different`, `Same`, `OnlyHere` and `OnlyHere`. What they gain is the expected empty value beside the last three. The blank note is the interesting edge, since a kept " " counts as absent and must not reappear as a kept value. The card under test is the same in all four comparisons, so I give it a name and keep each expectation on one line.

No expectation goes beyond what `CardLine` promises, so I expect the program to pass without any change. Every verdict and kept value that is checked today is still checked. The new strictness lies only in the field that each case used to ignore and in the second phone line. The comment on the two numbers also has to say why the second line is `Same`, because that is now part of what the test pins down.

@@ -24,10 +24,19 @@
     return cardLines(card({property}), {}).at(0).value;
 }
 
-/// The first line of the card, compared with one kept card.
-CardLine compared(const PersonCard& one, const PersonCard& kept)
+/// What a line says of the kept cards: its verdict, and the value that a kept card has instead.
+/// Both are checked together, because only a line that is Different may have such a value.
+using Outcome = std::pair<CardVerdict, std::string>;
+
+Outcome outcomeOf(const CardLine& line)
 {
-    return cardLines(one, std::vector{kept}).at(0);
+    return {line.verdict, line.keptValue};
+}
+
+/// The outcome of the first line of the card, compared with one kept card.
+Outcome compared(const PersonCard& one, const PersonCard& kept)
+{
+    return outcomeOf(cardLines(one, std::vector{kept}).at(0));
 }
 
 TEST(CardLines, AreTitledInTheUsersWords)
@@ -85,22 +94,20 @@
 
 TEST(CardLines, HaveNoVerdictWithoutAnotherCard)
 {
-    EXPECT_EQ(cardLines(card({text("NOTE", "a")}), {}).at(0).verdict, CardVerdict::None);
+    EXPECT_EQ(outcomeOf(cardLines(card({text("NOTE", "a")}), {}).at(0)),
+              Outcome(CardVerdict::None, ""));
 }
 
 TEST(CardLines, ShowWhatAKeptCardHasInstead)
 {
-    const auto line = compared(card({text("NOTE", "a")}), card({text("NOTE", "b")}));
+    const auto note = card({text("NOTE", "a")});
 
-    EXPECT_EQ(line.verdict, CardVerdict::Different);
-    EXPECT_EQ(line.keptValue, "b");
+    EXPECT_EQ(compared(note, card({text("NOTE", "b")})), Outcome(CardVerdict::Different, "b"));
     // Values that compare alike give Same, and a kept value that is only blank counts as absent,
     // so the line is OnlyHere.
-    EXPECT_EQ(compared(card({text("NOTE", "a")}), card({text("NOTE", " a")})).verdict,
-              CardVerdict::Same);
-    EXPECT_EQ(compared(card({text("NOTE", "a")}), card({})).verdict, CardVerdict::OnlyHere);
-    EXPECT_EQ(compared(card({text("NOTE", "a")}), card({text("NOTE", " ")})).verdict,
-              CardVerdict::OnlyHere);
+    EXPECT_EQ(compared(note, card({text("NOTE", " a")})), Outcome(CardVerdict::Same, ""));
+    EXPECT_EQ(compared(note, card({})), Outcome(CardVerdict::OnlyHere, ""));
+    EXPECT_EQ(compared(note, card({text("NOTE", " ")})), Outcome(CardVerdict::OnlyHere, ""));
 }
 
 TEST(CardLines, TakeOneOfSeveralInsteadOnlyWithTheSameLabel)
@@ -109,19 +116,27 @@
 
     // A kept value is offered instead only when the labels match, so two unlabelled numbers stay
     // OnlyHere.
-    EXPECT_EQ(compared(home, card({text("TEL", "2", "HOME")})).keptValue, "2");
-    EXPECT_EQ(compared(home, card({text("TEL", "2", "WORK")})).verdict, CardVerdict::OnlyHere);
-    EXPECT_EQ(compared(card({text("TEL", "1")}), card({text("TEL", "2")})).verdict,
-              CardVerdict::OnlyHere);
+    EXPECT_EQ(compared(home, card({text("TEL", "2", "HOME")})),
+              Outcome(CardVerdict::Different, "2"));
+    EXPECT_EQ(compared(home, card({text("TEL", "2", "WORK")})),
+              Outcome(CardVerdict::OnlyHere, ""));
+    EXPECT_EQ(compared(card({text("TEL", "1")}), card({text("TEL", "2")})),
+              Outcome(CardVerdict::OnlyHere, ""));
 }
 
 TEST(CardLines, TakeNothingInsteadThatTheCardHasItself)
 {
     const auto both = card({text("TEL", "1", "HOME"), text("TEL", "2", "HOME")});
 
-    // The kept number matches this card's own second TEL, so it is not offered in place of the
-    // first one.
-    EXPECT_EQ(compared(both, card({text("TEL", "2", "HOME")})).verdict, CardVerdict::OnlyHere);
+    const std::vector kept{card({text("TEL", "2", "HOME")})};
+
+    const auto lines = cardLines(both, kept);
+
+    // The kept number matches this card's own second TEL, so that one is Same, and the number is
+    // not offered in place of the first one.
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(outcomeOf(lines[0]), Outcome(CardVerdict::OnlyHere, ""));
+    EXPECT_EQ(outcomeOf(lines[1]), Outcome(CardVerdict::Same, ""));
 }
 
 TEST(CardLines, LookInEveryKeptCard)
@@ -132,8 +147,8 @@
     // and BDAY second.
     const auto lines = cardLines(card({text("NOTE", "a"), text("BDAY", "19800402")}), kept);
 
-    EXPECT_EQ(lines.at(0).verdict, CardVerdict::Same);
-    EXPECT_EQ(lines.at(1).keptValue, "19800401");
+    EXPECT_EQ(outcomeOf(lines.at(0)), Outcome(CardVerdict::Same, ""));
+    EXPECT_EQ(outcomeOf(lines.at(1)), Outcome(CardVerdict::Different, "19800401"));
 }
 
 TEST(EnumeratedText, NamesTheFirstOfMany)
